The IK tests pull only the left hand towards position goals and bend only the left elbow with hints. If the right arm were solved wrongly, or one hand's goal leaked to the other, these tests would still pass. They also don't pin down that a goal lasts for a single IK pass, or that a hand reaches its goal when the spine above it is turned. Please cover position goals and elbow hints on both arms, together and separately, as well as the one-pass lifetime and the turned spine. The existing checks must remain.

The probe's callback passes a position goal, a position weight, a hint and a hint weight to the animator, but each of these calls names `AvatarIKGoal::LeftHand` or `AvatarIKHint::LeftElbow`. After them come only the look-at calls. The skeleton does have a right arm, mirrored along -X, yet through this probe it can never receive a position goal or a hint. The other probe, in the rotation test, gives the right hand a rotation goal and no position.

That leaves a real gap, because limbs are picked by enum values. A mix-up between the entries for the left and right hand, or between the two elbow hints, is an easy mistake in such code. With only one arm pulled, and no check on the other, a goal that also moved the right arm would go unnoticed. The weighted-goal loop checks the left hand's position and the lengths of the left arm's two bones, and nothing on the right.

I want one probe that can drive both arms in the same pass, because the interesting question is whether two goals set together stay apart. A second probe component for the right arm would work too, but then both components would write to the animator in turn, and a test would have to keep two objects in step. Giving `IKProbe` the fields `rightGoal`, `rightHint`, `rightWeight` and `rightHintWeight` is simpler. The unprefixed fields keep their meaning for the left arm, so tests that use them need no rewriting.

The new weights default to 0, and the callback writes them on every call, as it already does for the left arm. A test that never touches them therefore asks for nothing on the right side. Writing zeros also matters when a test lowers `rightWeight` after a solved frame: the zero has to reach the animator so that the hand is released.

To check the right arm I need its bones in the fixture. `SetUp` builds it with nested `Limb` calls and keeps only a local pointer to the forearm. I build it in three plain steps instead, like the left arm, and store `rightShoulder`, `rightElbow` and `rightHand` as members. The names, parents and offsets stay the same, so the hierarchy is unchanged.

A member called `rightHand` would be hidden by two locals of the same name. The bone lookup test finds the hand by path, and the rotation test asks the animator for it, so both can use the member instead. In the lookup test I deliberately do not ask the animator for the right hand before the cup is attached. `BoneFinder` remembers what it finds, so an early lookup would let the later check pass from memory, without proving that the nearer bone wins.

The bone length checks move into a helper, `ExpectBoneLengths`, which covers all four arm bones with the same expected length of 0.3 and the same tolerance of 1e-4. It names the two bones in its message, so a failure shows which segment stretched. The weighted-goal loop calls it and also expects the right hand to stay at (-0.8, 1.4, 0), since nothing pulls it there. That makes the existing case stricter without loosening anything.

For two hands at once I choose goals that are not mirror images: (0.6, 1.1, 0.3) on the left and (-0.5, 1.7, 0.1) on the right. The right shoulder is at (-0.2, 1.4, 0), so the right goal is offset by (-0.3, 0.3, 0.1), which is about 0.436 long and within the arm's reach of 0.6. The left goal is about 0.583 from its shoulder. Swapped goals would put a hand far from its expected place.

Take the weights 0.5 on the left and 1 on the right. The left hand belongs at (0.7, 1.25, 0.15), halfway between rest and goal, and the right hand at (-0.5, 1.7, 0.1). With the present callback there is no way to ask for the second part, and the right hand would stay at (-0.8, 1.4, 0). I run several weight pairs, including each hand alone and both at 0, so a weight that affected the wrong arm would also show.

Hints need the same treatment. With both hands 0.3 from their shoulders, each arm forms an equilateral triangle and the elbow stands about 0.26 off the line from shoulder to hand. I place the two hints on opposite sides in Z and swap them on the second turn of the loop. With `side` equal to 1, the left elbow's z must exceed 0.2 and the right elbow's z must be below -0.2. If both arms used the same hint, one of the two checks would fail.

The one-pass lifetime is stated in the animator's header: goals, hints and look-at apply to the next IK pass only. Lowering a weight to 0 does not test this, because the handler still overwrites the goal on each pass. So I let the probe pull both hands and turn the head, then disable it and step one more frame. If the old goals survived, the hands would stay at their goals. By the documented rule they must return to (0.8, 1.4, 0) and (-0.8, 1.4, 0), and the head must face +Z again.

The same rule applies to goals set from outside a handler. With the probe still disabled, I set the right hand's goal and weight directly between two frames. The next frame must reach the goal and the one after must release it. I also read the goal's position and weight back through `GetIKPosition` and `GetIKPositionWeight` before stepping, since those getters return what was just set. I leave their values after a pass unchecked, because the header does not say what they hold then.

The last case turns the spine by 90 degrees about Y before the first frame. That carries the left shoulder to (0, 1.4, -0.2) and the right one to (0, 1.4, 0.2), so a solver that forgot the rotation of the upper arm's parent would miss. The goals (0.3, 1.2, -0.1) and (0.2, 1.6, 0.5) lie about 0.374 and 0.412 from those shoulders. I read the resting positions after the turn and expect the weighted mix of rest and goal at weights 1, 0.5 and 0.

I turn the spine rather than moving the whole body, because the comments I rely on do not spell out whether goals are in world space or relative to the animated object. Turning a bone below the body gives the same expectation either way. In the rotation test I add one more check: a rotation goal without a position weight must leave the right hand at (-0.8, 1.4, 0). No engine behaviour has to change for any of this; the cases rest on the arm's geometry, the weighting that the left arm already demonstrates and the documented lifetime of goals.

@@ -29,6 +29,10 @@
     std::vector<int> layers;
     glm::vec3 goal{0.0f}, hint{0.0f}, lookAt{0.0f};
     float weight = 0.0f, hintWeight = 0.0f, lookWeight = 0.0f;
+    // The fields above drive the left arm and the head. The right arm has its own, so that a test
+    // can pull both hands in one pass; at weight 0 nothing pulls it.
+    glm::vec3 rightGoal{0.0f}, rightHint{0.0f};
+    float rightWeight = 0.0f, rightHintWeight = 0.0f;
     void OnAnimatorIK(int layer) override {
         layers.push_back(layer);
         // Goals and weights are all written on every call, zeros included, so a weight that a test
@@ -37,6 +41,10 @@
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
         animator->SetIKHintPosition(AvatarIKHint::LeftElbow, hint);
         animator->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, hintWeight);
+        animator->SetIKPosition(AvatarIKGoal::RightHand, rightGoal);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, rightWeight);
+        animator->SetIKHintPosition(AvatarIKHint::RightElbow, rightHint);
+        animator->SetIKHintPositionWeight(AvatarIKHint::RightElbow, rightHintWeight);
         animator->SetLookAtPosition(lookAt);
         animator->SetLookAtWeight(lookWeight);
     }
@@ -57,11 +65,10 @@
         shoulder = Limb("LeftUpperArm", spine, {0.2f, 0.4f, 0});
         elbow = Limb("LeftForeArm", shoulder, {0.3f, 0, 0});
         hand = Limb("LeftHand", elbow, {0.3f, 0, 0});
-        // Limb returns the object it creates, so the calls nest: the inner one makes the upper
-        // arm, the outer one hangs the forearm on it. The right arm mirrors the left along -X.
-        GameObject* right =
-            Limb("RightForeArm", Limb("RightUpperArm", spine, {-0.2f, 0.4f, 0}), {-0.3f, 0, 0});
-        Limb("RightHand", right, {-0.3f, 0, 0});
+        // The right arm mirrors the left along -X.
+        rightShoulder = Limb("RightUpperArm", spine, {-0.2f, 0.4f, 0});
+        rightElbow = Limb("RightForeArm", rightShoulder, {-0.3f, 0, 0});
+        rightHand = Limb("RightHand", rightElbow, {-0.3f, 0, 0});
         animator = body->AddComponent<Animator>();
         // The only state has no clip, so no animation turns the bones and any movement comes from
         // the IK pass.
@@ -81,8 +88,17 @@
             << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
     }
 
+    // Solving may only rotate the bones: all four arm bones keep their length of 0.3.
+    void ExpectBoneLengths(const std::string& what) const {
+        for (auto [from, to] : {std::pair{shoulder, elbow}, std::pair{elbow, hand},
+                                std::pair{rightShoulder, rightElbow}, std::pair{rightElbow, rightHand}})
+            EXPECT_NEAR(glm::length(At(to) - At(from)), 0.3f, 1e-4f)
+                << what << ": " << from->name << " to " << to->name;
+    }
+
     GameObject* body = nullptr;
     GameObject *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
+    GameObject *rightShoulder = nullptr, *rightElbow = nullptr, *rightHand = nullptr;
     Animator* animator = nullptr;
     IKProbe* probe = nullptr;
 };
@@ -93,7 +109,6 @@
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Spine), &body->Find("Spine")->GetTransform());
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), &body->Find("Spine/Head")->GetTransform());
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftHand), &hand->GetTransform());
-    GameObject* rightHand = body->Find("Spine/RightUpperArm/RightForeArm/RightHand");
     // A held item's part of the same name lies deeper and does not win.
     Limb("RightHand", Limb("Cup", hand, {}), {});
     // Both hands now match the name; the cup's copy hangs below the left hand, several levels
@@ -122,10 +137,9 @@
             Frames(1);
             std::string what = "weight " + std::to_string(w) + " frame " + std::to_string(frame);
             ExpectNear(At(hand), glm::mix(rest, goal, w), what);
-            // Solving may only rotate the bones: both keep their length of 0.3 while the hand
-            // moves.
-            EXPECT_NEAR(glm::length(At(elbow) - At(shoulder)), 0.3f, 1e-4f) << what;
-            EXPECT_NEAR(glm::length(At(hand) - At(elbow)), 0.3f, 1e-4f) << what;
+            // Nothing pulls the right hand, so it stays where it rests.
+            ExpectNear(At(rightHand), {-0.8f, 1.4f, 0}, what + " right hand");
+            ExpectBoneLengths(what);
         }
         EXPECT_EQ(probe->layers, (std::vector<int>{0, 0, 0, 0}));
     }
@@ -203,11 +217,98 @@
     auto* right = body->AddComponent<RightHandProbe>();
     right->animator = animator;
     Frames(3);
-    Transform* rightHand = animator->GetBoneTransform(HumanBodyBones::RightHand);
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows an error of about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(rightHand->Rotation(), right->goal)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(rightHand->GetTransform().Rotation(), right->goal)), 0.9999f);
+    // Without a position weight the hand turns on the spot.
+    ExpectNear(At(rightHand), {-0.8f, 1.4f, 0}, "turned in place");
     EXPECT_EQ(log.Count("needs a 'LeftFoot' bone under two parent bones"), 1);
+}
+
+TEST_F(AnimatorIKTest, EachHandReachesItsOwnGoalInOnePass) {
+    const glm::vec3 rest{0.8f, 1.4f, 0}, rightRest{-0.8f, 1.4f, 0};
+    // The goals are not mirror images, so a goal given to the wrong hand shows. They lie about
+    // 0.583 and 0.436 from their shoulders, within the arm's 0.6.
+    probe->goal = {0.6f, 1.1f, 0.3f};
+    probe->rightGoal = {-0.5f, 1.7f, 0.1f};
+    // Each hand alone, both with different weights, both fully, and both released.
+    for (auto [left, right] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.5f, 1.0f},
+                               std::pair{1.0f, 0.5f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
+        probe->weight = left;
+        probe->rightWeight = right;
+        Frames(1);
+        const std::string what = fmt::format("weights {} and {}", left, right);
+        ExpectNear(At(hand), glm::mix(rest, probe->goal, left), what + ", left hand");
+        ExpectNear(At(rightHand), glm::mix(rightRest, probe->rightGoal, right), what + ", right hand");
+        ExpectBoneLengths(what);
+    }
+}
+
+TEST_F(AnimatorIKTest, EachElbowBendsTowardsItsOwnHint) {
+    // Both hands come in to 0.3 from their shoulders, which puts each elbow about 0.26 off the
+    // line from shoulder to hand.
+    probe->goal = {0.5f, 1.4f, 0};
+    probe->rightGoal = {-0.5f, 1.4f, 0};
+    probe->weight = probe->rightWeight = 1.0f;
+    probe->hintWeight = probe->rightHintWeight = 1.0f;
+    // The hints lie on opposite sides, so an elbow that followed the other arm's hint would bend
+    // the wrong way.
+    for (float side : {-1.0f, 1.0f}) {
+        probe->hint = {0.35f, 1.4f, side};
+        probe->rightHint = {-0.35f, 1.4f, -side};
+        Frames(1);
+        ExpectNear(At(hand), probe->goal, "left hand");
+        ExpectNear(At(rightHand), probe->rightGoal, "right hand");
+        EXPECT_GT(At(elbow).z * side, 0.2f) << "left hint side " << side;
+        EXPECT_LT(At(rightElbow).z * side, -0.2f) << "right hint side " << -side;
+    }
+}
+
+TEST_F(AnimatorIKTest, GoalsHoldForOnePassOnly) {
+    const glm::vec3 rest{0.8f, 1.4f, 0}, rightRest{-0.8f, 1.4f, 0};
+    Transform& head = body->Find("Spine/Head")->GetTransform();
+    probe->goal = {0.6f, 1.1f, 0.3f};
+    probe->rightGoal = {-0.5f, 1.7f, 0.1f};
+    probe->lookAt = head.Position() + glm::vec3(5, 0, 0);
+    probe->weight = probe->rightWeight = probe->lookWeight = 1.0f;
+    Frames(1);
+    ExpectNear(At(hand), probe->goal, "pulled left hand");
+    ExpectNear(At(rightHand), probe->rightGoal, "pulled right hand");
+    EXPECT_GT(head.Forward().x, 0.999f);
+
+    // Nobody sets a goal any more, not even a weight of 0: the old ones must not linger.
+    probe->SetEnabled(false);
+    Frames(1);
+    ExpectNear(At(hand), rest, "left hand without a handler");
+    ExpectNear(At(rightHand), rightRest, "right hand without a handler");
+    EXPECT_GT(head.Forward().z, 0.999f);
+
+    // A goal set between two frames serves the next pass and is gone in the one after it.
+    animator->SetIKPosition(AvatarIKGoal::RightHand, probe->rightGoal);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), probe->rightGoal, "stored goal");
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
+    Frames(1);
+    ExpectNear(At(rightHand), probe->rightGoal, "goal set between frames");
+    Frames(1);
+    ExpectNear(At(rightHand), rightRest, "one pass later");
+}
+
+TEST_F(AnimatorIKTest, HandsReachTheirGoalsFromATurnedSpine) {
+    // The quarter turn carries the shoulders to (0, 1.4, -0.2) and (0, 1.4, 0.2); the goals lie
+    // about 0.374 and 0.412 from there.
+    body->Find("Spine")->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 rest = At(hand), rightRest = At(rightHand);
+    probe->goal = {0.3f, 1.2f, -0.1f};
+    probe->rightGoal = {0.2f, 1.6f, 0.5f};
+    for (float w : {1.0f, 0.5f, 0.0f}) {
+        probe->weight = probe->rightWeight = w;
+        Frames(1);
+        const std::string what = "turned, weight " + std::to_string(w);
+        ExpectNear(At(hand), glm::mix(rest, probe->goal, w), what + ", left hand");
+        ExpectNear(At(rightHand), glm::mix(rightRest, probe->rightGoal, w), what + ", right hand");
+        ExpectBoneLengths(what);
+    }
 }
 
 TEST_F(AnimatorIKTest, GoalsAreSolvedOverTheSampledPoseEveryPass) {
